The wording for a tax regime is scattered. The words used in messages, the window's label and the picker entry each live in their own function, and each function matches the regime again for itself. Changing or adding a regime means finding all three, and the rule that an unknown value reads as exempt is written twice. Bring the three texts of each regime together in one place, with that rule stated once. Every text, the picker's order and the stored values must stay exactly as they are, because saved documents and messages depend on them.

Three functions put a regime into words. Descripcion gives the words for a message, Etiqueta gives the label for the window, and Regimenes gives the entries of the picker. The first two each have their own switch over ConImpuesto, Exportacion and a default, while Regimenes is a literal list that pairs each text with its constant. Nothing ties the three together, so whoever rewords the export has to know that it is written as "como exportación", "- No se aplican Impuestos (EXPORTACIÓN) -" and "Exportación" in three separate bodies.

The rule for unknown values has the same problem. In Descripcion the default branch answers "exenta" for anything other than the two named regimes, and its comment points out that Etiqueta does the same. That comment is the only thing keeping the two defaults in step. If someone added a fourth regime to Regimenes and forgot the switches, the compiler would stay silent, because the regimes are plain int constants and both switches have a default. The user could then pick the new regime and see the exempt label.

I want one table with a row per regime, holding its constant and its three texts. TablaRegimenes returns that table and TextosDe finds the row for a value. Descripcion and Etiqueta then become lookups, and Regimenes becomes a walk over the rows. All of this fits in an unnamed namespace, so the public functions keep their signatures and no caller has to change.

The order of the rows matters, because Regimenes reproduces it. Today the picker offers Exenta, then the tax, then Exportacion, and the rows follow that sequence. The program's tests already check that entry 1 of Regimenes(1) is "IVA" with value 2, so an accidental swap involving the taxed row would show up there. The stored value still comes from the regime constant and not from the row's position.

The fallback also rests on the order. TextosDe returns the first row when no row matches, and the first row is Exenta. I prefer this to a second search for Exenta or a separate default row, which would repeat the exempt texts. The price is a hidden dependency, so the comment on the table has to say that Exenta comes first both for the picker and for the fallback.

Two of the texts depend on the warehouse: the taxed label contains the tax's name, and the taxed picker entry is nothing but that name. I write "%1" in both, as the present label already does. The difficulty is that the same code now handles rows without a marker, and QString::arg prints a run-time warning when the text has no place marker. ConNombreImpuesto therefore uses replace on "%1", which leaves a text without the marker unchanged. It takes its QString by value, so the table's own string is never modified.

Take Etiqueta with regime 2 and warehouse tax 1. Under the present lines, the ConImpuesto case fills the marker and gives "- Impuesto a aplicar: IVA -". Under the new lines, TextosDe(2) finds the second row, replace puts "IVA" where "%1" stands, and the result is the same string. With manual set to true, the untouched return statement still appends " (MANUAL)" in both versions.

Now take a value that is no regime, such as 0. Today Descripcion(0) reaches the default and answers "exenta", and Etiqueta(0, 1) answers "- No se aplican Impuestos -". With the table, no row has regimen 0, so both functions read the first row and give the same two texts. Regimenes(0) is a different matter, since its argument is the warehouse's tax: it gives "Exenta", "IGIC" and "Exportación" with values 1, 2 and 3, before and after.

Detalles also decides by regime, and I considered moving its lists into the rows too. I leave them where they are for two reasons. The exempt regime has two possible lists depending on impuestoDeducible, so a row would need an extra field that only one regime uses. Besides, the default there answers the single "---" entry, so an unknown value does not behave as exempt. Sending Detalles through TextosDe's fallback would give such a value a list of exemption causes, which is a change nobody wants here. I only add a comment at that default, because once the fallback for the texts has a single home, the difference is easy to mistake for an oversight.

An alternative is to keep the switches and turn the constants into an enum class, so that the compiler could warn about a missing case. That would change the type of public constants that callers handle as int, and the texts would still sit in three places. An array indexed by regime number would avoid the loop, but it would need a bounds check and would tie the layout to the stored numbers. With three rows, a linear search costs next to nothing.

The table is a static local inside TablaRegimenes, not a global object. It is built on first use, so there is no initialization-order question if some other static object asks for a label early, and since C++11 its construction is thread-safe. The strings are QStringLiteral as before, so returning descripcion by value copies only an implicitly shared QString. Regimenes still builds a new list on each call, as it does today, because the tax's name varies with the warehouse.

Since no result is meant to change, the tests should pin exact strings. Etiqueta is already compared with expected labels for computed regimes, and those checks should pass unchanged. Worth adding are Descripcion for 1, 2 and 3, the complete list from Regimenes for both warehouse taxes, and the value 0 in Descripcion, Etiqueta and Detalles. That last group would hold both halves of the rule for unknown values: the texts read as exempt, while the details offer only "---".

@@ -3,11 +3,57 @@
  * customer and the warehouse; the texts that name it; and the option lists the window fills its
  * pickers from, where each entry's valor is what gets stored. Detalles and Tipos list what can be
  * chosen once a regime or a set of rates is known. Tipo_Impuesto_Porcentaje reads a rate through
- * the company at its working date.
+ * the company at its working date. The texts of each regime stand together in one table, from which
+ * Descripcion, Etiqueta and Regimenes read.
  */
 #include "sales/impuestos/RegimenImpuesto.h"
 
 #include "components/context/clsEmpresa.h"
+
+namespace {
+
+// The texts of one regime. In opcion and etiqueta, "%1" stands for the name of the warehouse's tax.
+struct TextosRegimen
+{
+    int regimen = 0;
+    QString opcion;        // its entry in the picker
+    QString descripcion;   // its words within a message
+    QString etiqueta;      // its label in the window
+};
+
+// Each regime once, in the order the picker offers them. Exenta stays first: it is also the row
+// that TextosDe falls back on.
+const QList<TextosRegimen> &TablaRegimenes()
+{
+    static const QList<TextosRegimen> tabla{
+        {RegimenImpuesto::Exenta, QStringLiteral("Exenta"), QStringLiteral("exenta"),
+         QStringLiteral("- No se aplican Impuestos -")},
+        {RegimenImpuesto::ConImpuesto, QStringLiteral("%1"), QStringLiteral("con impuestos"),
+         QStringLiteral("- Impuesto a aplicar: %1 -")},
+        {RegimenImpuesto::Exportacion, QStringLiteral("Exportación"), QStringLiteral("como exportación"),
+         QStringLiteral("- No se aplican Impuestos (EXPORTACIÓN) -")}};
+    return tabla;
+}
+
+// The row of a regime. Any value that is not a regime reads as exempt.
+const TextosRegimen &TextosDe(int regimen)
+{
+    const QList<TextosRegimen> &tabla = TablaRegimenes();
+    for (const TextosRegimen &textos : tabla) {
+        if (textos.regimen == regimen)
+            return textos;
+    }
+    return tabla.constFirst();
+}
+
+// The text with the name of the warehouse's tax in place of "%1", if it has one.
+QString ConNombreImpuesto(QString texto, int impuestoAlmacen)
+{
+    // Not arg(), which warns at run time about a text without a place marker.
+    return texto.replace(QStringLiteral("%1"), RegimenImpuesto::NombreImpuesto(impuestoAlmacen));
+}
+
+}
 
 int RegimenImpuesto::Calcular_Regimen_Impuesto(bool declaraIgic, int claseSerie, bool clienteZonaIva,
                                                 int impuestoAlmacen)
@@ -32,41 +78,22 @@
 
 QString RegimenImpuesto::Descripcion(int regimen)
 {
-    switch (regimen) {
-    case ConImpuesto:
-        return QStringLiteral("con impuestos");
-    case Exportacion:
-        return QStringLiteral("como exportación");
-    // Any value other than the two above, not only Exenta, reads as exempt; Etiqueta treats
-    // unknown values the same way.
-    default:
-        return QStringLiteral("exenta");
-    }
+    return TextosDe(regimen).descripcion;
 }
 
 QString RegimenImpuesto::Etiqueta(int regimen, int impuestoAlmacen, bool manual)
 {
-    QString etiqueta;
-    switch (regimen) {
-    case ConImpuesto:
-        etiqueta = QStringLiteral("- Impuesto a aplicar: %1 -").arg(NombreImpuesto(impuestoAlmacen));
-        break;
-    case Exportacion:
-        etiqueta = QStringLiteral("- No se aplican Impuestos (EXPORTACIÓN) -");
-        break;
-    default:
-        etiqueta = QStringLiteral("- No se aplican Impuestos -");
-        break;
-    }
+    const QString etiqueta = ConNombreImpuesto(TextosDe(regimen).etiqueta, impuestoAlmacen);
     // The suffix is added only when the caller says the choice was made by hand.
     return manual ? etiqueta + QStringLiteral(" (MANUAL)") : etiqueta;
 }
 
 QList<RegimenImpuesto::Opcion> RegimenImpuesto::Regimenes(int impuestoAlmacen)
 {
-    return {{QStringLiteral("Exenta"), Exenta},
-            {NombreImpuesto(impuestoAlmacen), ConImpuesto},
-            {QStringLiteral("Exportación"), Exportacion}};
+    QList<Opcion> opciones;
+    for (const TextosRegimen &textos : TablaRegimenes())
+        opciones.append({ConNombreImpuesto(textos.opcion, impuestoAlmacen), textos.regimen});
+    return opciones;
 }
 
 QList<RegimenImpuesto::Opcion> RegimenImpuesto::Detalles(int regimen, bool impuestoDeducible)
@@ -89,6 +116,8 @@
         return {{QStringLiteral("Sin Inversión Sujeto Pasivo"), 0},
                 {QStringLiteral("Con Inversión Sujeto Pasivo"), 1},
                 {QStringLiteral("Sin y Con Inversión Sujeto Pasivo"), 2}};
+    // The export, and any value that is not a regime: the texts read such a value as exempt, but
+    // here it gets no exemption causes.
     default:
         return {{QStringLiteral("---"), 0}};
     }
